The tests that drop a computer's search through a new game, the window's close or the players dialog all run in Master, where the computer thinks from the start of its turn. In Blitz it thinks later, with its die already stopped, and none of these three tests checks that a dropped search leaves that turn intact.

Run these tests in both modes. For the players dialog, also cover an answer that arrives just as the dialog opens, and a die that the computer has picked in Master but not yet placed. Keep the existing checks.

The tests that take a search away from the computer share one pattern. They open a game, wait until the held search has started, leave the game in some way, and then check that nothing of the search was played. The new game test, the close test and the players dialog test all call `Nouvelle(mjMaster)`, so they exercise one kind of turn.

The two modes do not think at the same moment. In Master the search starts when the turn opens, with `PhCrt` at `phLanceDes` and no die chosen. In Blitz the computer first stops its rolling die, and the search starts in `phPoseDe` with a die already in hand. A stale answer is arguably more dangerous there, because the only step left is to put the die on the board.

The helpers are what tie these tests to Master. `RienJoue` expects `DeCrt` to be `ndIndefini` and `PhCrt` to be `phLanceDes`. Take a Blitz game closed during its first search: the die is `ndG01` and the phase is `phPoseDe`. The present `RienJoue` would report two failures although nothing was played. With the new check, Blitz expects `ndG01`, the caller passes `phPoseDe`, and a correctly dropped search passes.

The die can be derived from `Partie->FMode`, since these tests stay in the first turn and the left player's first die is the imposed one in Blitz. The phase cannot be derived from the mode alone. A new game in Blitz goes back to `phLanceDes`, while a close or a cancelled dialog leaves the turn at `phPoseDe`. I therefore make the phase an argument of `RienJoue` and of both `Quitte` helpers, so that each test states where the turn must stand.

I considered comparing a full `Photo()` taken before and after. That would suit the close and the dialog, but not the new game, which is supposed to change the turn. It would also bring messages and the button into tests about searches. An explicit phase keeps one check for all three ways of leaving and says more when it fails.

Reaching the search also differs by mode. `AtteintLaRecherche` takes the pending STOP when a Blitz die is still rolling, then waits for the requested number of searches and checks that the computer is busy. It looks at the phase as well as the mode, because after a cancelled dialog the Blitz die is already stopped and the search must resume without another STOP.

Timing needs care in Blitz. The fixture sets the computer's pauses to 0, so a new Blitz game has a STOP due at once. `Traite` runs the event loop, so it could take that STOP before `RienJoue` looks, and the phase would already be `phPoseDe` instead of `phLanceDes`. For the tests run in both modes I set `Delais.Roulement` to 60'000 milliseconds. `ExecuteEnAttente` takes a scheduled step immediately, so no test actually waits for that pause.

For the new game, the sequence stays as it is: one search cancelled while running, a second whose answer is overtaken on its way, and a third that must start. In Blitz the third search starts only after the new die is stopped, so the test goes through `AtteintLaRecherche(3)`. Before that it checks that the die is rolling in Blitz and is not in Master, which shows that the new game really opened its own turn.

The close test keeps its structure and its final count of 2 searches. In both modes the expected phase is the one in which the computer was thinking, because closing the window should not move the turn. `PhaseDeReflexion` names that phase: `phPoseDe` in Blitz and `phLanceDes` in Master.

The dialog test today covers only a running search. The late answer matters just as much: the search has finished, its call is posted, and the dialog opens before the computer takes it. `QuitteQuandLaReponseArrive` already produces that moment, so the dialog can serve as its `quitte` action. The modal loop then runs inside the event filter, and the old answer is delivered after the dialog has closed, when another search is already under way.

The checks made while the dialog is shown hold for both passes. `Annulees` is 1 the first time because the running search saw its flag, and it is still 1 the second time because the second search answered normally. In each pass `Finies` must equal `Lancees`, so no search continues behind the dialog. I keep the checks that the computer is idle and that nothing is played.

After the two dialogs, I release every search and let the turn finish. It must end at `phResultatPose` with exactly one recorded move, so an answer played twice or a turn left stuck would show. The face of `ndG01` is compared with the one seen at the first search. In Blitz that pins down that the dialog does not make the stopped die roll again; in Master the face is printed and the comparison holds trivially.

One more state deserves its own test: Master, with the die picked and its placement still scheduled. No search is running there, so the cancellation flag says nothing about it. With a pause of 0, a placement left scheduled would be taken by `Traite` behind the dialog. The test requires the same die to remain in hand while the dialog is shown, and that die to be on the board once the turn resumes. It does not count searches, because whether the found move is kept or searched again is not its subject. The steps to that state already exist in the test of ignored presses, so both use `PrendSonDe`.

The dialog is now opened through one helper that looks at the active modal widget and requires it to be a `TFormJoueurs`. This test opens it twice, and the active modal widget is certain to be the current dialog, whereas a child lookup could probably find an earlier one still awaiting deletion. The helper also reports a dialog that never appeared. The Blitz expectations rest on the program resuming a stopped die as it does after STOP, which its interface describes, so the new cases should be run in both modes before they are relied on.

@@ -1,6 +1,6 @@
 // The computer at the table: whole games between two computers, a person's presses ignored
-// during the computer's turn, searches cancelled by a new game, the close or the players
-// dialog, and each turn thought afresh.
+// during the computer's turn, searches cancelled in either mode by a new game, the close or
+// the players dialog, and each turn thought afresh.
 #include "tests/support/window_fixture.h"
 
 #include "ai/analysis_search.h"
@@ -121,31 +121,61 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    void RienJoue() const {
+    // The first turn stands at `phase` with no die down and no move recorded: in Blitz its die
+    // is the imposed one, in Master none is picked.
+    void RienJoue(TPhaseJeu phase) const {
         for (int x = 0; x < TailleGrille; ++x)
             for (int y = 0; y < TailleGrille; ++y)
                 EXPECT_EQ(Partie->Gr[x][y], ndIndefini) << x << "," << y;
-        EXPECT_EQ(Partie->DeCrt, ndIndefini);
-        EXPECT_EQ(Partie->PhCrt, phLanceDes);
+        EXPECT_EQ(Partie->DeCrt, Partie->FMode == mjBlitz ? ndG01 : ndIndefini);
+        EXPECT_EQ(Partie->PhCrt, phase);
         EXPECT_TRUE(Fenetre->Historique().empty());
     }
-    // The game is left (new game or close) while the computer's search is running: the search
-    // sees its flag, sends nothing back, and nothing of it is played.
-    void QuittePendantLaRecherche(int lancees, const std::function<void()>& quitte) {
+    // Brings the computer to its search, the `lancees`-th of the test: in Blitz it stops its
+    // die first, in Master it thinks as soon as the turn opens.
+    void AtteintLaRecherche(int lancees) {
+        if (Partie->FMode == mjBlitz && Partie->PhCrt == phLanceDes)
+            A().ExecuteEnAttente();
         ASSERT_TRUE(Recherche.AttendLancees(lancees));
         ASSERT_TRUE(A().Occupe());
+    }
+    // Master: the search answers and the computer picks its die, which it has still to place.
+    void PrendSonDe(int lancees) {
+        ASSERT_NO_FATAL_FAILURE(AtteintLaRecherche(lancees));
+        Recherche.Libere();
+        A().ExecuteEnAttente();
+        A().ExecuteEnAttente();
+        ASSERT_EQ(Partie->PhCrt, phPoseDe);
+    }
+    // Opens the players dialog and runs `acte` while it is shown; `acte` closes it.
+    void OuvreLesJoueurs(const std::function<void(TFormJoueurs&)>& acte) {
+        bool ouvert = false;
+        QTimer::singleShot(0, Fenetre.get(), [&] {
+            auto* dialogue = dynamic_cast<TFormJoueurs*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialogue, nullptr);
+            ouvert = true;
+            acte(*dialogue);
+        });
+        Fenetre->MenuItemJoueursClick();
+        EXPECT_TRUE(ouvert) << "the players dialog was not shown";
+    }
+    // The game is left (new game, close or players dialog) while the computer's search is
+    // running: the search sees its flag, sends nothing back, and nothing of it is played. The
+    // turn then stands at `phase`.
+    void QuittePendantLaRecherche(int lancees, const std::function<void()>& quitte, TPhaseJeu phase) {
+        ASSERT_NO_FATAL_FAILURE(AtteintLaRecherche(lancees));
         quitte();
         EXPECT_EQ(Recherche.Finies(), lancees);
         EXPECT_EQ(Recherche.Annulees(), lancees) << "the running search never saw its cancel";
         Traite();
         EXPECT_EQ(Arrivees.Nombre, 0) << "a cancelled search sent its answer";
-        RienJoue();
+        RienJoue(phase);
     }
     // The game is left just as the search's answer arrives: the answer is sent, then the game
-    // is left before the window takes it, and nothing of it is played.
-    void QuitteQuandLaReponseArrive(int lancees, const std::function<void()>& quitte) {
-        ASSERT_TRUE(Recherche.AttendLancees(lancees));
-        ASSERT_TRUE(A().Occupe());
+    // is left before the window takes it, and nothing of it is played. The turn then stands at
+    // `phase`.
+    void QuitteQuandLaReponseArrive(int lancees, const std::function<void()>& quitte, TPhaseJeu phase) {
+        ASSERT_NO_FATAL_FAILURE(AtteintLaRecherche(lancees));
         bool quittee = false;
         Arrivees.Avant = [&] {
             quitte();
@@ -155,11 +185,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return quittee; }, 20000));
         EXPECT_EQ(Recherche.Finies(), lancees) << "the stale answer waited for a later search";
         Traite();
-        RienJoue();
+        RienJoue(phase);
     }
 
     RechercheTenue Recherche;
     Reponses Arrivees;
+};
+
+// The ways to take a search from the computer, in each mode.
+class DroppedSearchTest : public HeldSearchTest, public testing::WithParamInterface<TModeJeu> {
+public:
+    void SetUp() override {
+        HeldSearchTest::SetUp();
+        // The computer's STOP waits until the test takes it, whatever events run meanwhile.
+        A().Delais.Roulement = 60'000;
+    }
+    // Where the turn stands while the computer thinks: its die stopped in Blitz, none picked in
+    // Master.
+    static TPhaseJeu PhaseDeReflexion() { return GetParam() == mjBlitz ? phPoseDe : phLanceDes; }
 };
 
 class TwoComputersTest : public AutomatonTest, public testing::WithParamInterface<TModeJeu> {};
@@ -349,51 +392,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComputerDieTest, testing::Values(mjBlitz, mjMaster));
 
-// In mode Master the computer to move thinks from the start of the turn; a new game drops its
-// search whether it is still running or its answer is on the way, and the new game's own
-// search starts.
-TEST_F(HeldSearchTest, NewGameCancelsASearchAndNothingOfItIsPlayed) {
-    const auto nouvelle = [this] { Nouvelle(mjMaster); };
+// The computer to move thinks from the start of the turn in Master, once its die is stopped in
+// Blitz; a new game drops its search whether it is still running or its answer is on the way,
+// and the new game opens its own turn, which is searched in its time.
+TEST_P(DroppedSearchTest, NewGameCancelsASearchAndNothingOfItIsPlayed) {
+    const auto nouvelle = [] { Nouvelle_(GetParam()); };
     nouvelle();
-    QuittePendantLaRecherche(1, nouvelle);
-    QuitteQuandLaReponseArrive(2, nouvelle);
-    EXPECT_TRUE(Recherche.AttendLancees(3));
-    EXPECT_TRUE(A().Occupe());
-}
-
-TEST_F(HeldSearchTest, ClosingDuringASearchEndsCleanly) {
+    QuittePendantLaRecherche(1, nouvelle, phLanceDes);
+    QuitteQuandLaReponseArrive(2, nouvelle, phLanceDes);
+    EXPECT_EQ(DeRoule(), GetParam() == mjBlitz);
+    AtteintLaRecherche(3);
+}
+
+// The close leaves the turn where the computer was thinking.
+TEST_P(DroppedSearchTest, ClosingDuringASearchEndsCleanly) {
     const auto ferme = [this] { Fenetre->close(); };
-    Nouvelle(mjMaster);
-    QuittePendantLaRecherche(1, ferme);
+    Nouvelle(GetParam());
+    QuittePendantLaRecherche(1, ferme, PhaseDeReflexion());
     EXPECT_FALSE(A().Occupe());
 
     Fenetre->show();
-    Nouvelle(mjMaster);
-    QuitteQuandLaReponseArrive(2, ferme);
+    Nouvelle(GetParam());
+    QuitteQuandLaReponseArrive(2, ferme, PhaseDeReflexion());
     EXPECT_FALSE(A().Occupe());
     EXPECT_EQ(Recherche.Lancees(), 2);
 }
 
-// The computer does not play behind the players dialog: its search is dropped when the dialog
-// opens and started afresh when it closes.
-TEST_F(HeldSearchTest, ThePlayersDialogPausesTheComputer) {
+// The computer does not play behind the players dialog: its search, or the answer on its way,
+// is dropped when the dialog opens and the turn is thought afresh when it closes, then played
+// once.
+TEST_P(DroppedSearchTest, ThePlayersDialogPausesTheComputer) {
+    Nouvelle(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AtteintLaRecherche(1));
+    const int face = Partie->Des[ndG01]->FFace;
+    const auto joueurs = [this] {
+        OuvreLesJoueurs([this](TFormJoueurs& dialogue) {
+            EXPECT_EQ(Recherche.Annulees(), 1); // the first search; the second one answers
+            EXPECT_EQ(Recherche.Finies(), Recherche.Lancees()) << "a search runs behind the dialog";
+            EXPECT_FALSE(A().Occupe());
+            Traite();
+            RienJoue(PhaseDeReflexion());
+            dialogue.reject();
+        });
+    };
+    QuittePendantLaRecherche(1, joueurs, PhaseDeReflexion());
+    QuitteQuandLaReponseArrive(2, joueurs, PhaseDeReflexion());
+    ASSERT_NO_FATAL_FAILURE(AtteintLaRecherche(3));
+    Recherche.Libere(true);
+    JoueTout();
+    EXPECT_EQ(Partie->PhCrt, phResultatPose);
+    EXPECT_EQ(Fenetre->Historique().size(), 1u);
+    EXPECT_EQ(Partie->Des[ndG01]->FFace, face) << "the dialog changed the face of the die";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DroppedSearchTest, testing::Values(mjBlitz, mjMaster));
+
+// The die the computer has picked and not yet placed stays in its hand behind the players
+// dialog, and is the one placed once the dialog is closed.
+TEST_F(HeldSearchTest, ADieInHandIsNotPlacedBehindThePlayersDialog) {
     Nouvelle(mjMaster);
-    ASSERT_TRUE(Recherche.AttendLancees(1));
-    bool ouvert = false;
-    QTimer::singleShot(0, Fenetre.get(), [&] {
-        auto* dialogue = Fenetre->findChild<TFormJoueurs*>();
-        ASSERT_NE(dialogue, nullptr);
-        ouvert = true;
-        EXPECT_EQ(Recherche.Annulees(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrendSonDe(1));
+    ASSERT_TRUE(A().Occupe());
+    const TNumDe de = Partie->DeCrt;
+    OuvreLesJoueurs([&](TFormJoueurs& dialogue) {
         EXPECT_FALSE(A().Occupe());
         Traite();
-        RienJoue();
-        dialogue->reject();
+        EXPECT_EQ(Partie->PhCrt, phPoseDe);
+        EXPECT_EQ(Partie->DeCrt, de);
+        EXPECT_TRUE(Fenetre->Historique().empty());
+        dialogue.reject();
     });
-    Fenetre->MenuItemJoueursClick();
-    EXPECT_TRUE(ouvert);
-    EXPECT_TRUE(Recherche.AttendLancees(2));
-    EXPECT_TRUE(A().Occupe());
+    Recherche.Libere(true);
+    JoueTout();
+    EXPECT_EQ(Partie->PhCrt, phResultatPose);
+    EXPECT_EQ(Partie->Des[de]->Etat, edPose);
 }
 
 // While the computer has its die in hand, neither a press on the board nor Enter on the
@@ -406,13 +478,7 @@
         // Blitz: the computer stopped its die and thinks where to put it.
         {mjBlitz, [](HeldSearchTest& t) { t.A().ExecuteEnAttente(); }},
         // Master: the computer picked its die and shows it before placing it.
-        {mjMaster,
-         [](HeldSearchTest& t) {
-             ASSERT_TRUE(t.Recherche.AttendLancees(2));
-             t.Recherche.Libere();
-             t.A().ExecuteEnAttente();
-             t.A().ExecuteEnAttente();
-         }},
+        {mjMaster, [](HeldSearchTest& t) { t.PrendSonDe(2); }},
     };
     const std::function<void(HeldSearchTest&, Cellule)> presses[] = {
         [](HeldSearchTest& t, Cellule c) { t.ChoisitCase(c); },
